PhysicsWorld::SetGravity wakes sleeping bodies but leaves them falling with the old gravity, so they disagree with the rest of the scene. It also accepts NaN or infinite gravity, which ruins the simulation. Sleeping bodies should follow the new gravity, and non-finite gravity should be refused with a logged error.

SetGravity relies on Bullet's world to pass the new value on to the bodies. As the comment in the loop says, the world hands it only to the bodies that are active at that moment. The loop then corrects the bodies that opted out and calls activate(true) on every body. A body that was asleep and uses gravity is therefore woken after the hand-out, and it still carries the acceleration it had before.

Take a crate asleep on the floor under (0, -9.81, 0) when the game calls SetGravity with (0, 9.81, 0). At present the crate wakes but is still pulled down at 9.81, while a crate that was awake rises. With the new code both get (0, 9.81, 0). A body whose useGravity() is false still gets zero, whether it was asleep or not. I could instead activate the bodies before calling the world's setGravity, but the result would then still depend on each body's activation state. Setting the gravity explicitly in the loop we already have covers both kinds of body in one statement.

The same function has no check on its input. With (0, NaN, 0), the world and its active bodies take NaN, and integration probably spreads it into velocities and poses, where a later valid call cannot repair it. I refuse a vector with any non-finite component before anything is touched, so the previous gravity stays in force and no body is woken. Physics.cpp forwards its gravity straight to this method, so the check belongs here. Reporting through Log::Error and returning matches how IgnoreLayerCollision treats bad layers. Zero gravity and very strong finite gravity remain valid.

A test should put a body to sleep, change the gravity, step, and check that its velocity follows the new direction. It should do the same for a sleeping body that opted out and expect no acceleration. A third case should pass NaN and infinity, then check that gravity() still returns the earlier value and that a sleeping body stays asleep.

@@ -15,6 +15,7 @@
 #include "engine/physics/internal/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -65,11 +66,19 @@
 Vector3 PhysicsWorld::gravity() const { return FromBullet(impl_->world.getGravity()); }
 
 void PhysicsWorld::SetGravity(const Vector3& gravity) {
-  impl_->world.setGravity(ToBullet(gravity));
+  // A NaN or infinity would spread into the velocities and poses of the bodies, and no later call
+  // could take it out again.
+  if (!std::isfinite(gravity.x) || !std::isfinite(gravity.y) || !std::isfinite(gravity.z)) {
+    Log::Error("SetGravity: gravity is not finite ({}, {}, {})", gravity.x, gravity.y, gravity.z);
+    return;
+  }
+  const btVector3 worldGravity = ToBullet(gravity);
+  impl_->world.setGravity(worldGravity);
   for (Rigidbody* rb : impl_->bodies) {
-    // Bullet's world hands its new gravity to the active bodies it holds, overwriting their own,
-    // so bodies that opted out go back to zero.
-    if (!rb->useGravity()) rb->bulletBody()->setGravity(btVector3(0, 0, 0));
+    // Bullet's world hands its new gravity to the active bodies only, overwriting their own.
+    // Sleeping bodies would wake below with the old one, and bodies that opted out must go back
+    // to zero, so each body is given its gravity here.
+    rb->bulletBody()->setGravity(rb->useGravity() ? worldGravity : btVector3(0, 0, 0));
     rb->bulletBody()->activate(true);
   }
 }
